In a course file, `columns = []` in a `[[max]]` table and `name = []` at the top level are accepted without an error, although neither list names a column. Such a setting should be reported with its line, so that a teacher knows it has no effect.

Both `read_max` and the `name` branch of `read_setting` read their lists with `texts`. That function ends by pushing each item of the array into `list` and returning true, so an empty array pushes nothing and still counts as a success. In `read_max`, `ok` therefore stays true while `columns` is empty. In the `name` branch the result is not used at all, and `course.names` is simply left empty. An empty list also looks like a setting that was never given, because `Course` has no `names_given` flag beside `names`.

I don't want to put the check into `texts` itself. An `except` list may reasonably be empty, and the readers of categories and excused entries probably report missing columns in their own words, so a stricter `texts` would reject valid files or report one mistake twice. A small function on top of `texts`, called `some_columns`, keeps the general reader as it is. It returns false when `texts` has failed, without adding a second message, and it adds its own error only when the list was read and is empty. Only the two settings that accept an empty list silently need to call it.

With `columns = []` and `points = 10` on lines 2 and 3 of `grades.toml`, the present code adds no error for the table. With the new check, the file is refused with `grades.toml:2: columns: expected at least one column`. Likewise, `name = []` on line 1 passes today and will give `grades.toml:1: name: expected at least one column`. A list such as `["HW*"]` or a single string still goes through `texts` and gives the same result as before.

One consequence in `read_max` is that an empty list now clears `ok`, and the check that `points` is above 0 runs only while `ok` is true. With `columns = []` and `points = 0`, the first run therefore names the columns and no longer the points, just as it already does when `columns` has the wrong type. I accept that, because the file is refused either way. Tests should pin down the message and line for both empty lists, and check that a value of the wrong type still gives only the message from `texts`.

@@ -94,6 +94,19 @@
     }
     for (const toml::node& item : *array)
         list.push_back(*item.value<std::string>());
+    return true;
+}
+
+// The same for a setting that says nothing without a column: an empty list is an error too.
+bool some_columns(const toml::node& node, const std::string& key, std::vector<std::string>& list,
+                  Errors& errors) {
+    // When texts() fails it has added its error, so a bad value gets one message, not two.
+    if (!texts(node, key, list, errors))
+        return false;
+    if (list.empty()) {
+        errors.add(node.source(), key + ": expected at least one column");
+        return false;
+    }
     return true;
 }
 
@@ -182,7 +195,7 @@
     if (!ok)
         errors.add(t.source(), "a max needs columns and points");
     if (const toml::node* n = t.get("columns"))
-        ok = texts(*n, "columns", columns, errors) && ok;
+        ok = some_columns(*n, "columns", columns, errors) && ok;
     if (const toml::node* n = t.get("points")) {
         ok = number(*n, "points", points, errors) && ok;
         // Checked only when everything so far is good, so a bad value gets one message, not two.
@@ -272,7 +285,8 @@
         // Set even when the word is not a platform, with its error already added.
         course.platform_given = true;
     } else if (k == "name") {
-        texts(node, k, course.names, errors);
+        // An empty list would read as no name setting at all, so it is refused.
+        some_columns(node, k, course.names, errors);
     } else if (k == "category") {
         // Keys that are not settings fall through without a word, since check_keys has already
         // reported them.
